The column design tests hold the ties to the shear Vc read from the brief report itself, so an error in that shear would pass unnoticed through the tie checks. Work Vc out independently from the bars, the section, the storey height and N_G, and compare the report with it. Also cover the section limit on both sides, for inner and corner columns, and for Hn/h0 below and above 4. The comment that explains the shear above the limit stands over the top joint test; it should stand with its own test.

The weak point is in DenseTiesAsTheClausesAsk. It looks up the line holding "柱剪力Vc=" in the brief report, parses the number and multiplies it by 1.1 for a corner column. The tie demand is then built from the result. Everything after that number is worked from the clauses, but the number itself comes from the program under test.

That makes the check partly circular. If the program understated Mcua, both its ties and the test's demand would shrink together, and the comparison of legs, bar area and spacing against the demand would still hold.

The row "λ 1.96, the shear governs" shows the size of the effect: a 400 x 400 column, 8 bars of 20 mm, N_G 250 kN, H_L 1.9 m, ties of 235. By the clauses Mcua is 207.22 kN·m and Vc is 355.24 kN over Hn 1400 mm, which asks Asv/s of about 2.838. Three legs of 10 mm need a spacing of 83 mm for that.

Suppose the report gave a shear ten per cent low, 319.7 kN. The present lines would take it as it stands and ask only about 2.44, so three legs of 10 mm at 96 mm would be accepted. With Vc worked independently, the demand stays at 2.838 and those ties fail. The comparison of the reported shear with 355.24 kN fails as well, and it names the actual cause.

The capacity needed for this is short. It is the bars of one side times 400 times the distance between the two rows, plus half of N_G times h times (1 − n_G/0.8), all over 0.8, with n_G taken on 20.1 N/mm². The shear is 2.4 Mcua / Hn. For the fixture's 400 x 600 column with 10 bars of 25 mm this gives 744.39 kN·m and 714.6 kN. The first is the same Mcua that the comment on the shear above the limit uses.

I put this in the fixture as by_the_clauses, which takes the input record and the bars. I could correct DenseTiesAsTheClausesAsk alone, but λ and the short-column decision are also written out separately in the short-column test and the axial ratio test. The bar area and the number of bars on a side are repeated in the bar ratio test. One helper keeps those expectations consistent. The bars are passed as two integers because the tests already hold them that way in their rows.

There are two effective depths, and they must not be merged. The ties and λ use h − 30 − d/2, which the existing comment states. The section limit uses h − 40: the comment on the shear above the limit works with 560 mm for the 600 mm section. With bars of 25 mm the first depth is 558 mm. The helper therefore keeps h0 for the bars and works the limit, with its Hn/h0 threshold of 4, on h − 40.

The short-column boundary needs care at H_L 2.74 m, where Hn/h0 is 4 itself. The present expression computes 1000 H_L − 500 in float, and that gives 2240 exactly. I keep the subtraction in float and only then widen to double, so λ is 2 for bars of 20 mm. The small allowance of 1e-9 that the tie test already uses goes into the helper.

The bar ratio test keeps its own λ on 1120 mm, since its rows and their comment are written with that figure. Only its bar area and its bars per side come from the shared helpers. They give the same values as its present expressions, 5 bars on the 600 mm side above 10 bars and 4 otherwise.

The section limit deserves a table of its own, because it is where the shear decides whether there are ties at all. The 400 x 600 column with 10 bars of 25 mm has 714.6 kN against 753.7 kN and passes. The same column at a corner has 786.1 kN and must be refused. For Hn/h0, 10 bars of 20 mm give 615.9 kN at 3.93, refused at 565.3 kN, and 603.4 kN at 4.01, accepted at 753.7 kN. Each row also states whether it is within the limit, so a slip in the helper cannot silently move a row to the other side.

What the test reads differs between the two outcomes. Within the limit, field 1049 starts with the ties, and the brief report gives the shear without the corner factor, as the tie test already assumes. Beyond it, 1049 holds the raised shear and the limit, and the report has no line on the tie legs. I leave the passing short column without a check of its printed limit line, because only the wording for the other kind of column is established by the existing tests.

The tolerance for the shear is one part in a thousand. That allows for the decimals of the report and for single precision in the program, yet it is far below any real error in the formula. At the smallest shear, about 68 kN in the test without tie demand, it is 0.068 kN. The limit is a plain product, so 0.01 kN is enough there.

Reading a number after a label is done by hand in the bottom joint test and in the tie test. A small value_after serves both, and it fails the test when no line holds the label, so the present assertion that the line exists is not lost. The bottom joint test keeps its full label and its tolerance of 0.006. The short-column test and the test without tie demand gain the comparison of Vc too, which pins the shear where the bars are thin and N_G is small.

Finally, the two comment lines about H_L 2.5 m, 893.27 kN and 565.27 kN run straight into the description of the column top, although they describe ShearAboveTheSectionLimit. I move them there unchanged. The comment over the tie test must also change, since its shear no longer comes from the brief report. No existing check is dropped, and the new expectations rest on the formulas that the worked values in these tests already confirm.

@@ -329,6 +329,52 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(piece) != std::string::npos; });
   }
+  // The number after `label` in the first line that holds it; without one the test fails.
+  static double value_after(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& l : lines) {
+      const std::size_t at = l.find(label);
+      if (at != std::string::npos) return std::strtod(l.c_str() + at + label.size(), nullptr);
+    }
+    ADD_FAILURE() << "no line with " << label;
+    return 0.0;
+  }
+  static double bar_area(int d) { return 3.14159265 * d * d / 4.0; }
+  // The bars on one side h of the sections 400 x 400 (3, 4 where more than 8 in all) and
+  // 400 x 600 (4, 5 where more than 10).
+  static int bars_on_a_side(int h, int bars) { return h <= 405 ? (bars > 8 ? 4 : 3) : (bars > 10 ? 5 : 4); }
+
+  // The shear of a column of C30 (fc 14.3, fck 20.1) with bars of 400, worked from the
+  // clauses apart from the program: Mcua = [400 Ass (h - 2 a_s) + 0.5 N_G h (1 - n_G /
+  // 0.8)] / 0.8 with a_s = 30 + d/2 and n_G = N_G / (fck b h), Vc = 2.4 Mcua / Hn, Hn =
+  // 1000 H_L less the beam at the top.
+  struct ByTheClauses {
+    double h0;          // h - a_s, mm
+    double lambda;      // Hn / 2h0
+    bool short_column;  // λ not above 2
+    double vc;          // 2.4 Mcua / Hn, kN
+    double v_design;    // Vc, 1.1 times it for a corner column (11.4.5), kN
+    bool slender;       // Hn / h0 above 4, h0 = h - 40 as the section limit takes it
+    double limit;       // 0.2 fc b h0 / 0.85, 0.15 where not slender, kN
+  };
+  static ByTheClauses by_the_clauses(const J9sVars& v, int bar, int bars) {
+    const double b = v.IB, h = v.IH;
+    const double hn = static_cast<double>(1000.0f * v.HFL - static_cast<float>(v.IHU));
+    const double a_s = 30.0 + bar / 2;
+    const double ass = bars_on_a_side(v.IH, bars) * bar_area(bar);
+    const double ng = 1000.0 * v.NG;
+    const double n_g = ng / (20.1 * b * h);
+    const double mcua = (400.0 * ass * (h - 2.0 * a_s) + 0.5 * ng * h * (1.0 - n_g / 0.8)) / 0.8;
+    ByTheClauses c{};
+    c.h0 = h - a_s;
+    c.lambda = hn / (2.0 * c.h0);
+    c.short_column = c.lambda <= 2.0 + 1.0e-9;
+    c.vc = 2.4 * mcua / hn / 1000.0;
+    c.v_design = (v.KJZ == 1 ? 1.1 : 1.0) * c.vc;
+    c.slender = hn / (h - 40.0) > 4.0;
+    c.limit = (c.slender ? 0.2 : 0.15) * 14.3 * b * (h - 40.0) / 0.85 / 1000.0;
+    return c;
+  }
+
   BiaxialBars bars_{25, 10};
   BiaxialColumn asked_;
   BiaxialDesign installed_;  // the design of the program, put back after the test
@@ -355,8 +401,61 @@
   EXPECT_TRUE(mentions(report(), " 柱每侧纵筋根数NSBar= 5"));
 }
 
-// A shear above the limit (H_L 2.5 m: Hn 2000, Hn/h0 3.57, Vc 2.4 × 744.39 / 2 = 893.27 kN
-// above 0.15 × 14.3 × 400 × 560 / 0.85 = 565.27 kN) ends with the 1049 message.
+// The shear of the column and the section limit it is held to, worked from the clauses
+// (by_the_clauses) for sections, bars, storeys and N_G on both sides of the limit. Within
+// it the brief report gives Vc and field 1049 the ties; beyond it field 1049 gives the
+// shear and the limit, and no ties are designed. A corner column is held to the limit with
+// 1.1 Vc. Hn / h0 below 4 takes 0.15 in the limit, above it 0.2: 615.9 kN at 3.93 is
+// refused, 603.4 kN at 4.01 is not.
+TEST_F(ColumnBarsDesignTest, ShearAndSectionLimitAsTheClausesAsk) {
+  struct Row {
+    const char* what;
+    int h, bar, bars, corner;
+    float hfl;    // H_L, m
+    float n, ng;  // N, N_G, kN
+    bool within;  // the shear is within the section limit
+  };
+  const Row rows[] = {
+      {"10 of 25, 714.6 within 753.7", 600, 25, 10, 0, 3.0f, 1000.0f, 800.0f, true},
+      {"10 of 25, corner, 786.1 beyond 753.7", 600, 25, 10, 1, 3.0f, 1000.0f, 800.0f, false},
+      {"12 of 20, 620.4 within 753.7", 600, 20, 12, 0, 3.0f, 1000.0f, 800.0f, true},
+      {"12 of 25, 836.2 beyond 753.7", 600, 25, 12, 0, 3.0f, 1000.0f, 800.0f, false},
+      {"Hn/h0 4.01, 603.4 within 753.7", 600, 20, 10, 0, 2.7456f, 1000.0f, 800.0f, true},
+      {"Hn/h0 3.93, 615.9 beyond 565.3", 600, 20, 10, 0, 2.7f, 1000.0f, 800.0f, false},
+      {"Hn/h0 3.93, corner, 553.4 within 565.3", 600, 20, 10, 1, 2.7f, 1000.0f, 400.0f, true},
+      {"400 x 400, 471.5 within 484.5", 400, 25, 8, 0, 2.45f, 1200.0f, 960.0f, true},
+      {"400 x 400, corner, 518.7 beyond 484.5", 400, 25, 8, 1, 2.45f, 1200.0f, 960.0f, false},
+      {"400 x 400, corner, 365.3 within 484.5", 400, 20, 8, 1, 2.2f, 700.0f, 400.0f, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bars_ = {r.bar, r.bars};
+    J9sVars v = column();
+    v.IH = r.h;
+    v.KJZ = r.corner;
+    v.HFL = r.hfl;
+    v.N = r.n;
+    v.NG = r.ng;
+    const ByTheClauses c = by_the_clauses(v, r.bar, r.bars);
+    ASSERT_EQ(c.v_design <= c.limit, r.within) << c.v_design << " " << c.limit;
+    EXPECT_EQ(run(v), r.within ? 0 : 1);
+    const std::vector<std::string> brief = report();
+    const std::string line = field(dlg::kResult3);
+    if (r.within) {
+      EXPECT_EQ(line.substr(0, 6), "箍筋") << line;
+      EXPECT_NEAR(value_after(brief, "柱剪力Vc="), c.vc, 1.0e-3 * c.vc);
+      if (c.slender) {
+        EXPECT_NEAR(value_after(brief, " 满足非短柱截面限制条件! 0.2βc×Fc×B×H0/0.85="), c.limit, 0.01);
+      }
+    } else {
+      EXPECT_NE(line.find("不满足截面限制条件!"), std::string::npos) << line;
+      EXPECT_NEAR(value_after({line}, "Vc="), c.v_design, 1.0e-3 * c.v_design);
+      EXPECT_NEAR(value_after({line}, "Vrcsz="), c.limit, 0.01);
+      EXPECT_FALSE(mentions(brief, "箍筋肢数"));
+    }
+  }
+}
+
 // The column top by GB 50010 11.4.1, worked by hand with z = 500 − 40 − 40 = 420 mm: a
 // beam end hogs with its top bars, 400 × As × 420 / 0.75, and the other sags with its
 // bottom bars A's; a single beam takes the larger of the two. Beside it the least ratio
@@ -433,15 +532,12 @@
     v.IDDT = v.IDDB = 10;
     v.ISDT = v.ISDB = 200;
     EXPECT_EQ(run(v), 0);
-    const std::vector<std::string> brief = report();
-    const std::string label = " 乘过1.2后，柱下端ΣMc=";
-    const auto line = std::find_if(brief.begin(), brief.end(),
-                                   [&](const std::string& l) { return l.find(label) != std::string::npos; });
-    ASSERT_NE(line, brief.end());
-    EXPECT_NEAR(std::strtod(line->c_str() + label.size(), nullptr), expected, 0.006);
-  }
-}
-
+    EXPECT_NEAR(value_after(report(), " 乘过1.2后，柱下端ΣMc="), expected, 0.006);
+  }
+}
+
+// A shear above the limit (H_L 2.5 m: Hn 2000, Hn/h0 3.57, Vc 2.4 × 744.39 / 2 = 893.27 kN
+// above 0.15 × 14.3 × 400 × 560 / 0.85 = 565.27 kN) ends with the 1049 message.
 TEST_F(ColumnBarsDesignTest, ShearAboveTheSectionLimit) {
   J9sVars v = column();
   v.HFL = 2.5f;
@@ -480,8 +576,10 @@
     J9sVars v = column();
     v.NG = 400.0f;
     v.HFL = hfl;
-    const bool short_column = (1000.0f * hfl - 500.0f) / 560.0f <= 4.0f;
+    const ByTheClauses c = by_the_clauses(v, 20, 10);
+    const bool short_column = c.short_column;
     EXPECT_EQ(run(v), 0);
+    EXPECT_NEAR(value_after(report(), "柱剪力Vc="), c.vc, 1.0e-3 * c.vc);
     const std::string line = field(dlg::kResult3);
     const size_t at = line.find("mm,s=");
     ASSERT_NE(at, std::string::npos) << line;
@@ -490,9 +588,11 @@
   }
 }
 
-// The ties of the column by GB 50010, worked here from the clauses from the shear Vc =
-// 2.4 Mcua / Hn that the brief report gives (C30: fc 14.3, ft 1.43; beams 500 deep: Hn =
-// 1000 H_L - 500; bars at 30 + d/2 from the faces, h0 = h - 30 - d/2): 11.4.5 raises a
+// The ties of the column by GB 50010, worked here from the clauses, the shear Vc = 2.4
+// Mcua / Hn too (by_the_clauses), which the brief report must give as well, so that an
+// error in it does not carry over into the ties asked (C30: fc 14.3, ft 1.43; beams 500
+// deep: Hn = 1000 H_L - 500; bars at 30 + d/2 from the faces, h0 = h - 30 - d/2): 11.4.5
+// raises a
 // corner column's shear by 1.1; 11.4.7 asks Asv/s = (0.85 V - 1.05 ft b h0 / (λ + 1) -
 // 0.056 N) / (fyv h0), λ = Hn / 2h0 within 1 and 3, N = N_G up to 0.3 fc A; 11.4.12 a
 // dense spacing of 100 at most; 11.4.17 ρv = A1 Σl / (Acor s) not below λv fc / fyv (λv
@@ -532,18 +632,13 @@
     v.NG = r.ng;
     ASSERT_EQ(run(v), 0) << field(dlg::kResult3);
     const std::vector<std::string> brief = report();
-    const std::string label = "柱剪力Vc=";
-    const auto at = std::find_if(brief.begin(), brief.end(),
-                                 [&](const std::string& l) { return l.find(label) != std::string::npos; });
-    ASSERT_NE(at, brief.end());
-    const double vc = std::strtod(at->c_str() + at->find(label) + label.size(), nullptr);
-    const double v_design = (r.corner == 1 ? 1.1 : 1.0) * vc * 1000.0;
-    const double b = 400.0, h = r.h, h0 = h - 30.0 - r.bar / 2;
+    const ByTheClauses c = by_the_clauses(v, r.bar, r.bars);
+    EXPECT_NEAR(value_after(brief, "柱剪力Vc="), c.vc, 1.0e-3 * c.vc);
+    const double v_design = 1000.0 * c.v_design;
+    const double b = 400.0, h = r.h, h0 = c.h0;
     const double fyv = r.tie_grade == 235 ? 210.0 : 270.0;
-    const double hn = static_cast<double>(1000.0f * r.hfl - 500.0f);
-    const double lambda = hn / (2.0 * h0);
-    const bool short_column = lambda <= 2.0 + 1.0e-9;
-    const double lc = std::clamp(lambda, 1.0, 3.0);
+    const bool short_column = c.short_column;
+    const double lc = std::clamp(c.lambda, 1.0, 3.0);
     const double n_used = std::min(1000.0 * r.ng, 0.3 * 14.3 * b * h);
     const double demand = (0.85 * v_design - 1.05 * 1.43 * b * h0 / (lc + 1.0) - 0.056 * n_used) / (fyv * h0);
     const double n = 1000.0 * r.n / (14.3 * b * h);
@@ -607,8 +702,7 @@
     v.NG = 400.0f;
     const double n = 1000.0 * r.n / (14.3 * 400.0 * 600.0);
     const double shown = std::round(n * 1000.0);
-    const double lambda = static_cast<double>(1000.0f * r.hfl - 500.0f) / (2.0 * 560.0);
-    const double limit = lambda <= 2.0 ? 0.60 : 0.65;
+    const double limit = by_the_clauses(v, 20, 10).short_column ? 0.60 : 0.65;
     const bool ceiling = shown > 1050.0;
     const bool beyond = shown > 900.0 && !ceiling;
     asked_ = {};
@@ -656,9 +750,9 @@
     J9sVars v = column();
     v.HFL = r.hfl;
     run(v);
-    const double one = 3.14159265 * r.bar * r.bar / 4.0;
+    const double one = bar_area(r.bar);
     const double rho = 100.0 * r.bars * one / 240000.0;
-    const double side = 100.0 * (r.bars > 10 ? 5 : 4) * one / 240000.0;
+    const double side = 100.0 * bars_on_a_side(v.IH, r.bars) * one / 240000.0;
     const bool short_column = (1000.0 * r.hfl - 500.0) / 1120.0 <= 2.0;
     const std::vector<std::string> brief = report();
     EXPECT_EQ(mentions(brief, "%>5%, 不满足规范11.4.13条"), rho > 5.0);
@@ -711,6 +805,8 @@
   v.HFL = 6.0f;
   EXPECT_EQ(run(v), 0);
   const auto brief = report();
+  const ByTheClauses c = by_the_clauses(v, 12, 10);
+  EXPECT_NEAR(value_after(brief, "柱剪力Vc="), c.vc, 1.0e-3 * c.vc);
   EXPECT_TRUE(mentions(brief, " 计算出需要的箍筋Asv/s=    0.000 mm"));
   EXPECT_TRUE(mentions(brief, "= 无限大 mm"));
   EXPECT_FALSE(mentions(brief, "加粗箍筋"));
